When a text is wider or longer than its place in a terminal dialog, it simply stops. A clipped caption, label, text block, list heading or list row therefore looks complete, and the user can act on half a sentence or half a file name. The `^` and `v` scroll marks make it worse, because they overwrite the last cell of a full-width list row. Please make clipped text recognisable in these five places, including text blocks that lose whole rows, and keep the scroll marks off the row text. Text that fits beside any scroll mark must look as it does today.

Today the fitting is left to `PutCells`, which writes as much of a text as the given width allows and reports nothing back. The caption, one-line labels, list headings and list rows all go to it directly, so a text that is too wide ends at the boundary with no sign. In a dialog, where a message may carry a path or a warning, the reader can't tell a short text from the beginning of a long one.

`DrawText` loses text in two ways. Without wrapping, `LayOutText` cuts each line at the width it is given and returns only the cut line. With or without wrapping, the loop stops at `cells.height`, so the rows below are dropped. Dropping them is right, because they would run into the controls below, but the last row shown gives no hint that more was there.

`DrawList` has a further problem. After the rows are painted, it puts `^` or `v` at `column + width - 1`, which is also the last cell a full-width row uses. The mark replaces a character of the text. If that character is a two-cell Japanese one, the mark lands on its second half.

I want one rule for all of these: if something a user could see is lost, the shown text ends in an ellipsis, and otherwise it is drawn as before. That belongs in one helper, `ShortenToCells`, which takes decoded text and a width in cells. It has to work in cells and not in characters, because katakana and kanji take two cells each and a count of characters would be wrong by up to a factor of two.

The obvious alternative is to put the ellipsis into `PutCells` itself. I decide against it: that function also writes the fixed marks of the frame and the faces of buttons, other code probably relies on its plain cutting, and it can't know that further rows follow. The class's private methods are declared in the header, so file-local functions are the least intrusive place for the rule.

For the mark I prefer `…` to two or three ASCII dots, since it normally costs one cell and isn't mistaken for dots that the text itself ends with. Some terminals treat it as wide, so its width is measured with `CellWidth` instead of being assumed to be 1. If the place is no wider than the mark, the helper returns the plain beginning of the text, because one real character says more there than an ellipsis alone.

Blank characters need care. The caption is drawn with a space on either side, and if only the trailing space falls outside the room, nothing is lost. The helper therefore looks at what lies past the cut and adds the mark only when it finds a character other than an ordinary or full-width space. It also drops blanks directly before the mark, since a wrapped line may well keep the space it was broken after, and `word…` reads better than `word …`.

Take the caption example from the comment in `DrawFrame`, with a room of 26 cells, and a caption of 30 ASCII letters. Today the frame shows a space and the first 25 letters, which looks like a finished title. With the new rule it shows a space, 24 letters and the ellipsis, still 26 cells if the ellipsis takes one. A caption of exactly 25 letters fills the room with its leading space, and only the trailing space is left out, so it stays unmarked.

For unwrapped text in `DrawText`, the helper must receive the uncut line, otherwise it has nothing to detect. I let `LayOutText` work with a width at least as large as the whole text's, so that it only splits at line breaks, and then shorten each line to `cells.width`. A very large constant would serve too, but the measured width avoids any question about arithmetic inside the layout function. Wrapped text keeps `cells.width`, so its line breaks don't move.

For dropped rows, the last visible row needs the mark even when its own text fits. `ShortenToCells` takes a flag for that, and `DrawText` sets it when some line below holds visible text. Blank lines at the end of a message don't count, as losing them costs the reader nothing. If the last visible row is itself empty, it shows just the ellipsis, provided the place is wider than the mark.

`DrawLabel` already moves a wide label into the free cells on its left, and that must stay the first remedy. Only when the text is wider than `cells.width + shift` does it need the mark. In the existing example, 14 cells of text in a 10-cell label with 3 free cells get 13 cells. Today the last cell of text silently disappears, and afterwards an ASCII label shows its first 12 characters and the ellipsis.

List rows need the scroll marks taken into account first, because an ellipsis in the last cell would itself be overwritten by `v`. A row that carries a scroll mark therefore gets one cell less for its text, while its highlight still spans the full width. With width 10, height 5, 8 rows and the top at 0, a fifth row `abcdefghij` shows as `abcdefghiv` today, which reads like a different name. Afterwards it shows `abcdefgh…v`. The conditions for the two marks stay the same; I only name them before the loop so that the text width and the marks can't disagree.

The wide-character case works out as well. Five katakana take 10 cells, so they don't fit in the 9 cells beside a scroll mark. Four of them take 8, and the ellipsis fills the ninth. Where the widths don't divide evenly, one cell before the right edge stays blank, which is harmless and better than half a character.

Tests should pin down the boundary on both sides: a text exactly as wide as its place stays unmarked, and one cell more brings the ellipsis. They should also cover a caption that loses only its trailing space, an unwrapped line that is too long, and a text block with one visible row too many and with only blank rows too many. For the list, they should check a full-width row beside `^` and beside `v`, and the same row in the middle, where it keeps its whole width. Japanese text belongs in at least one case, since that is where counting characters would go wrong.

@@ -4,14 +4,19 @@
  * COLS and LINES, paints the frame and caption, then lays the visible controls inside by kind. The
  * focus is an index into dialog.Controls(), and the same index asks the layout for a control's
  * cells, so both must keep one order. Key handling moves only the focus and the list selection;
- * the scroll position follows when the list is next drawn.
+ * the scroll position follows when the list is next drawn. A caption, label, text, list heading or
+ * list row that loses something visible for want of room ends in an ellipsis, so that it is not
+ * taken for the whole.
  */
 #include "ui/toolkit/terminal/TerminalWindow.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/toolkit/terminal/CellDrawing.h"
 #include "ui/toolkit/terminal/TextCells.h"
@@ -22,6 +27,48 @@
 
 constexpr std::string_view kCloseBoxMark = "[F4:閉じる]";
 constexpr std::string_view kSystemMenuMark = "[F2:メニュー]";
+
+// Ends a text of which something is not shown.
+constexpr std::u32string_view kCutMark = U"…";
+
+// The characters whose loss a reader doesn't notice: the ordinary and the full-width space.
+constexpr std::u32string_view kBlanks = U" \u3000";
+
+bool HasVisibleText(std::u32string_view text) {
+    return text.find_first_not_of(kBlanks) != std::u32string_view::npos;
+}
+
+// The longest beginning of `text` that takes at most `width` cells. A wide character that would
+// only half fit is left out; a combining character stays with the one before it, as it adds no
+// width.
+std::u32string_view FitCells(std::u32string_view text, int width) {
+    int used = 0;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const int next = CellWidth(text[length]);
+        if (used + next > width) break;
+        used += next;
+    }
+    return text.substr(0, length);
+}
+
+// `text` made to fit `width` cells, ending in the cut mark when visible text is lost. With
+// `moreFollows` the mark is set even if `text` itself fits, because rows below it are lost.
+std::u32string ShortenToCells(std::u32string_view text, int width, bool moreFollows = false) {
+    const std::u32string_view fitting = FitCells(text, width);
+    const bool cut = moreFollows || HasVisibleText(text.substr(fitting.size()));
+    // The mark is measured, since some terminals give it two cells. Where it would take the whole
+    // width, the beginning of the text says more than the mark.
+    const int markWidth = CellWidth(kCutMark);
+    if (!cut || width <= markWidth) return std::u32string(fitting);
+    std::u32string_view kept = FitCells(text, width - markWidth);
+    // Blanks before the mark are dropped. When there is nothing but blanks, npos + 1 is 0 and
+    // the mark stands alone.
+    kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+    std::u32string shortened(kept);
+    shortened += kCutMark;
+    return shortened;
+}
 
 // Visibility is read from the live state, so a control hidden later drops out of the focus order
 // without the window being told.
@@ -131,7 +178,10 @@
     // left 19, width 42, an 11-cell close mark and the caption at 21, the room is 19 + 42 - 2 - 11
     // - 21 - 1 = 26 cells, columns 21 to 46, and the mark starts at 48.
     const int captionRoom = left + width - 2 - closeWidth - captionColumn - 1;
-    PutCells(top, captionColumn, DecodeUtf8(" " + dialog.Caption() + " "), captionRoom, kCellBold);
+    // A caption that loses only its trailing space is still whole and gets no cut mark.
+    const std::u32string caption =
+        ShortenToCells(DecodeUtf8(" " + dialog.Caption() + " "), captionRoom);
+    PutCells(top, captionColumn, caption, captionRoom, kCellBold);
     if (closeBox) PutCells(top, left + width - 2 - closeWidth, closeMark, closeWidth);
 }
 
@@ -168,11 +218,22 @@
 
 void CTerminalWindow::DrawText(std::string_view text, const CellRect& cells, bool wrap, int left,
                                int top) const {
-    const std::vector<CellLine> lines = LayOutText(text, cells.width, wrap);
+    // Without wrapping, LayOutText cuts a long line and doesn't tell. It is therefore given room
+    // for the whole text, so that it only splits at line breaks, and the lines are shortened below.
+    const int layoutWidth =
+        wrap ? cells.width : std::max(cells.width, CellWidth(DecodeUtf8(text)));
+    const std::vector<CellLine> lines = LayOutText(text, layoutWidth, wrap);
     // Lines beyond the control's height are dropped, so long text can't run into the controls
     // below.
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < cells.height; ++i) {
-        PutCells(top + cells.row + static_cast<int>(i), left + cells.column, lines[i].text,
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(std::max(0, cells.height)));
+    // Blank lines at the end of the text are no loss and don't count.
+    const bool moreFollows =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+                    [](const CellLine& line) { return HasVisibleText(line.text); });
+    for (size_t i = 0; i < shown; ++i) {
+        const bool lastShown = i + 1 == shown;
+        PutCells(top + cells.row + static_cast<int>(i), left + cells.column,
+                 ShortenToCells(lines[i].text, cells.width, lastShown && moreFollows),
                  cells.width);
     }
 }
@@ -185,7 +246,10 @@
     // Text of 14 cells in a 10-cell label with 3 free cells on the left moves by 3 and gets 13
     // cells; text that fits doesn't move.
     const int shift = std::clamp(CellWidth(line) - cells.width, 0, leftRoom);
-    PutCells(top + cells.row, left + cells.column - shift, line, cells.width + shift);
+    // What is still too wide after the move gets the cut mark: the 14 cells above show 12 of
+    // their cells and a one-cell mark.
+    const int width = cells.width + shift;
+    PutCells(top + cells.row, left + cells.column - shift, ShortenToCells(line, width), width);
 }
 
 void CTerminalWindow::DrawButton(const ControlState& control, const CellRect& cells, bool focused,
@@ -217,7 +281,8 @@
         ++column, ++row, width -= 2, height -= 2;
     }
     if (!control.columns.empty()) {
-        PutCells(row, column, control.columns.front().heading, width, kCellUnderline);
+        const std::u32string heading = DecodeUtf8(control.columns.front().heading);
+        PutCells(row, column, ShortenToCells(heading, width), width, kCellUnderline);
         ++row, --height;
     }
     const int count = static_cast<int>(control.rows.size());
@@ -228,6 +293,8 @@
     // the lower bound 7 - 5 + 1 makes the top 3. A selection above the top pulls the top up to
     // itself.
     listTop_ = std::clamp(listTop_, std::max(0, listSelected_ - height + 1), listSelected_);
+    const bool rowsAbove = listTop_ > 0;
+    const bool rowsBelow = listTop_ + height < count;
     for (int r = 0; r < height && listTop_ + r < count; ++r) {
         const int index = listTop_ + r;
         const bool selected = index == listSelected_ && focused;
@@ -237,11 +304,16 @@
         // The whole row is filled first so that the highlight spans the list's width and not only
         // the text.
         if (attributes != kCellPlain) FillCells(row + r, column, width, 1, attributes);
-        PutCells(row + r, column, control.rows[static_cast<size_t>(index)], width, attributes);
+        // A row with a scroll mark leaves its last cell to the mark, which would otherwise cover
+        // the end of the text: in 10 cells, "abcdefghij" becomes 8 letters, the cut mark and 'v'.
+        const bool scrollMark = (rowsAbove && r == 0) || (rowsBelow && r == height - 1);
+        const int textWidth = scrollMark ? width - 1 : width;
+        const std::u32string text = DecodeUtf8(control.rows[static_cast<size_t>(index)]);
+        PutCells(row + r, column, ShortenToCells(text, textWidth), textWidth, attributes);
     }
     // Marks on the right edge tell that rows lie above or below what is shown.
-    if (listTop_ > 0) PutMark(row, column + width - 1, '^');
-    if (listTop_ + height < count) PutMark(row + height - 1, column + width - 1, 'v');
+    if (rowsAbove) PutMark(row, column + width - 1, '^');
+    if (rowsBelow) PutMark(row + height - 1, column + width - 1, 'v');
 }
 
 void CTerminalWindow::DrawProgress(const ControlState& control, const CellRect& cells, int left,
